The isolation test checks that the mouse and the system timer work again after the vectors are restored, but not that typing does. Add a check that a key pressed during isolation is lost and that the next one after restoring reaches the BIOS, since users type again once isolation ends.

After `restore_all_int`, the present test proves recovery through two devices: `mouse_handler_runs` is 1, and `bios_ticks()` has passed `bios_ticks_during`. For the keyboard it only asserts that the one key sent during isolation is acknowledged once, that the controller is drained and that the BIOS key buffer stays empty. A keyboard path that stays dead after isolation would therefore not break those assertions. Matching vectors do not settle the question either, because the controller hands over one byte at a time, and a byte left unread during isolation could hold up the next one.

I want a separate test instead of another key in the existing one. The existing test reads the key buffer after its run, so a key sent after the restore would land there and contradict its claim that the buffer is empty. That claim should stay as it is. The new test sends scan code 1Eh while the vectors are redirected, waits 100 ms, restores them, sends 30h and waits another 100 ms. The counts start at -1, so a program that never reaches the reads fails both count checks.

Using two different scan codes matters. With the same key twice, a count of 1 could not tell a late delivery of the isolated key from a proper delivery of the new one. `buffered_keys()` should give 0 before the restore and 1 after it, and the entry at the head of the buffer should equal what `Bios::translate` gives for 30h with no shift flags. If 1Eh slipped through late and 30h were lost, the count would still be 1, but the key comparison would fail.

Reading the entry takes two steps, because the head field holds an offset within the BIOS data area, not the key itself. I put that in a small fixture helper next to `bios_ticks()`. The expected value comes from `translate`, so the test does not hard-code the character layout. It assumes that the PC boots without Shift or Caps Lock active, which is probably so, and no modifier is sent here.

@@ -48,6 +48,11 @@
     pc.machine().set_vector(0x1C, code.add([this](pc::Regs&) { ++user_ticks; }));
   }
   uint32_t bios_ticks() { return pc.bios().tick_count(); }
+  // The head field holds the key's offset in the BIOS data area, not the key itself.
+  uint16_t first_buffered_key() {
+    auto& memory = pc.machine().memory();
+    return memory.read16(pc::bda::at(memory.read16(pc::bda::kKeyBufferHead)));
+  }
 };
 
 TEST_F(PicTest, IsolationDropsDeviceInterruptsKeepsTheUserTickAndRestoresEveryVector) {
@@ -105,4 +110,24 @@
   EXPECT_GT(bios_ticks(), bios_ticks_during);
 }
 
+TEST_F(PicTest, AKeyIsLostDuringIsolationAndTheNextReachesTheBiosAfterRestore) {
+  int keys_during = -1, keys_after = -1;
+  uint16_t key_after = 0;
+  pc.run([&] {
+    kwem::pic::init();
+    kwem::pic::redirect_all_int();
+    pc.kbc().send(0x1E);
+    rt::delay_ms(100);
+    keys_during = pc.bios().buffered_keys();
+    kwem::pic::restore_all_int();
+    pc.kbc().send(0x30);  // another key, so that a late 1Eh cannot pass for it
+    rt::delay_ms(100);
+    keys_after = pc.bios().buffered_keys();
+    key_after = first_buffered_key();
+  });
+  EXPECT_EQ(keys_during, 0);
+  EXPECT_EQ(keys_after, 1);
+  EXPECT_EQ(key_after, pc::Bios::translate(0x30, 0));
+}
+
 }  // namespace
